`short_value_text` prints nine asterisks for a negative value whose exponent has three digits, such as -2.5e-150, so the number is lost from the text. Show such values as a readable number in the same nine characters. Texts of other values must stay as they are.

`short_value_text` has nine characters to work with. Below 1e-5 in magnitude it uses `(E9.3)`, or `(E9.3E3)` when `fmt::needs_three_exponent_digits` is true. A positive value fits the second form exactly once the leading zero is dropped. A negative value needs one more character for its sign: -2.5e-150 would be `-.250E-149`, which is ten characters, so the format engine fills the field with asterisks. The later call to `keep_within_field` is given the same exponent format, so it probably can only repeat the asterisks.

A negative value with a two-digit exponent already fits, since -4e-9 gives `-.400E-08`. The gap is therefore only the combination of a minus sign and a three-digit exponent. A p-value should not be negative, but a computed tail or error bound may probably fall slightly below zero, and the reader should then see how small it is. I give up one digit in that case and use `(E9.2E3)`. Dropping the exponent letter would save the same character, but readers of the text would then not take it for a number. Widening the field is not an option either, because the return type is `FixedText<9>` and callers hold the result as that type.

`Forms` already chooses between exponent formats in `exponent_of`, so I put the sign rule there and describe the nine-character text with its own `Forms` value. The format for negative values defaults to `three_digit_exponent`. This means `table_forms` and `plot_forms` need no new entry and select the same formats as now; both have room for the sign, because `(E11.4E3)` and `(E12.5E3)` fit a negative value without its leading zero.

With the new rule -2.5e-150 gives `-.25E-149` instead of `*********`, while 9.96e-208 still gives `.996E-207`. A test should pin both texts, a large negative value such as -2.5e120, which should become `-.25E+121`, and -4e-9, to show that two-digit exponents keep three digits. A negative three-digit-exponent value in a table cell and in a plot cell would confirm that those texts do not move.

@@ -14,19 +14,25 @@
 // -log10 p-value the reports show.
 constexpr double smallest_shown_pvalue = 2.2250738585072014e-307;
 
-// The fixed and exponent forms of the cells of one file, and the exponent form of a value whose
-// exponent has three digits (the table's keeps its letter at one digit less).
+// The fixed and exponent forms of the cells of one file, the exponent form of a value whose
+// exponent has three digits (the table's keeps its letter at one digit less), and the form of
+// such a value when it is negative: the same, unless the field has no room for the sign.
 struct Forms {
   std::string_view fixed;
   std::string_view exponent;
   std::string_view three_digit_exponent;
+  std::string_view negative_three_digit_exponent = three_digit_exponent;
 
   std::string_view exponent_of(double value) const {
-    return fmt::needs_three_exponent_digits(value) ? three_digit_exponent : exponent;
+    if (!fmt::needs_three_exponent_digits(value)) return exponent;
+    return value < 0.0 ? negative_three_digit_exponent : three_digit_exponent;
   }
 };
 constexpr Forms table_forms{fixed_format, exponent_format, "(E11.4E3) "};
 constexpr Forms plot_forms{"(F12.5) ", "(E12.5E3) ", "(E12.5E3) "};
+// The nine-character text: "-.250E-149" would take ten characters, so a negative value with such
+// an exponent is written at one digit less ("-.25E-149").
+constexpr Forms short_forms{"(F9.6)", "(E9.3)", "(E9.3E3)", "(E9.2E3)"};
 
 // A fixed text of a table cell, widened to a cell of N characters by leading blanks.
 template <std::size_t N>
@@ -94,8 +100,8 @@
 
 FixedText<9> short_value_text(double value) {
   FixedText<9> text;
-  const std::string_view exponent = fmt::needs_three_exponent_digits(value) ? "(E9.3E3)" : "(E9.3)";
-  tools::write_real_to_string(value, 1e-5, "(F9.6)", exponent, text);
+  const std::string_view exponent = short_forms.exponent_of(value);
+  tools::write_real_to_string(value, 1e-5, short_forms.fixed, exponent, text);
   keep_within_field(value, exponent, text);
   return text;
 }
